The focus summary worker should answer faster while it walks a large tree. A slice of the walk ends only at a fixed node count, so on a slow machine it can hold the tree's read lock much longer than intended, and a scan or watch waits for it. A stop or a request for another focus is noticed only between slices, and a worker destroyed while a request still waits begins that walk anyway. Bound each slice by time as well as by nodes, and notice stops and newer focuses sooner. Summaries of completed walks must stay the same.

The walk runs under the tree's read lock and calls `summaryWalk.step(kSliceNodes)` until that returns true. After each unfinished step it releases the lock for a moment through `TReadReleaser`, then checks for a stop, a request for another focus, or a focus that no longer stands. The pause between slices is therefore the place where writers get in, and also the place where the worker learns that its work is no longer wanted.

The trouble is that the length of a slice is given in nodes, while a waiting writer cares about time. `kSliceNodes` is declared as 16384 and described as a few milliseconds of reading, which is only an estimate. The cost of a node depends on the machine, the build and the tree, because files have to be counted and compared with the largest ones kept so far. Nothing in the loop measures that cost, so a slow case stretches the hold without any limit in time.

The same long step delays the end of the walk. A stop request that arrives just after a slice starts has to wait for the whole slice and then for the read lock to come back after the pause. The owner destroys the worker before the view, and that destruction joins the thread, so the wait probably falls on the user-interface thread. A request for another focus waits just as long before its own walk can begin.

There is also a gap before the walk starts. `wake_.wait` with a stop token returns the value of its predicate once a stop is requested, so with `hasPending_` set it returns true even though the worker should end. The branch commented as stopped is then not taken, and the worker goes on to pick up the request. I need to ask the token itself after the wait, and not rely on the return value alone.

For the slices I considered lowering `kSliceNodes`. That would shorten the hold on slow machines, but it would also make fast machines pause more often than they need to, and any fixed number would again be a guess about speed. The constant is also a public member of the class, so I prefer to keep it as the upper bound and add a time limit beneath it. The slice then ends at whichever limit comes first.

Reading the clock after every node would be wasteful, and the walk offers no hook for it. I divide the slice into batches of `kBatchNodes`, 1024 nodes each, and look at the clock between batches. Successive `step` calls inside one slice need no `resume`, because the read lock is held throughout and no writer can change the tree between them. `resume(true)` stays where it is, after a real pause.

The batch boundary is also the right place to ask whether the walk is still wanted. I put the stop test and `superseded(request)` into one lambda, `unwanted`, and pass it to a file-local `walkSlice`. That function returns one of three outcomes: the walk is over, the slice should pause, or the walk is given up. `superseded` takes `mutex_` for a moment, which already happens under the read lock today, so the order of the two locks does not change. At most sixteen such checks fall in a full slice, which is small beside the 16384 nodes it looks at.

Take a focus with 40000 nodes on a machine that needs about one microsecond per node. Under the present lines the walk takes steps of 16384, 16384 and 7232 nodes, and the first two hold the lock for roughly 16 milliseconds each. With the new lines a batch takes about 1.02 milliseconds. The 4 millisecond limit is found reached after the fourth batch, so a slice covers 4096 nodes and holds the lock for about 4.1 milliseconds. The walk then needs ten slices with nine pauses instead of two, and no step waits for more than one batch to notice a stop.

On a machine ten times as fast, a full slice takes about 1.6 milliseconds. The time limit is not reached there, so the slice still ends at 16384 nodes and the pauses fall where they fall now. The last batch of a slice is the smaller of `kBatchNodes` and the nodes left, which keeps `kSliceNodes` an exact upper bound even if someone later picks a value that 1024 does not divide. Because the time limit is tested only after a batch, every slice makes progress, and a very slow machine cannot loop without advancing.

The time limit is not a hard guarantee. The batch under way always finishes, and the walk takes a folder's children as a snapshot when it enters that folder, so one very large folder can still cost more than its single node suggests. Changing that would mean changing the walk itself. The comment on `kSliceTime` says that the current batch is finished first, so a reader does not take 4 milliseconds as an absolute limit.

Acquiring the read lock at the start may itself wait for a writer, and a stop or another focus can arrive during that wait. I therefore test `unwanted()` together with `focusStands()` before constructing the `TFocusSummaryWalk`. The check after a pause keeps its meaning and still includes `focusStands()`, because a writer may have released the focus while the lock was free. Between batches that test is unnecessary, since nodes are released only under the write lock.

Publication needs the stop test too. A small tree may finish within its first batch, before any boundary is reached, and today its summary is stored even if the owner has already asked the worker to stop. Returning false under `mutex_` avoids publishing a result that nobody will take, and the `ready` callback presumably follows only a successful walk. A stop that arrives just after this check can still race with the callback, which is acceptable because `ready` should only post and the join still waits for it. This is the one difference an owner could notice: a worker being destroyed may now skip a final summary it would previously have made.

A test should destroy a worker straight after `refresh(true)` and accept either zero or one `ready` call, since the worker may win that race. A stricter test can hold the write lock while the worker waits to start its walk, request another focus, and then check that the next published result belongs to the new focus. The present check that `serial` grows once `busy()` is false should hold as before, because a completed walk still publishes once. Comparing a walk longer than one slice with `summarizeFocus` on an unchanging tree would show that batching does not affect the counts. I would not assert the 4 milliseconds in a test, because a loaded machine could break that without any fault in the code.

@@ -4,12 +4,57 @@
 #include "cache/dataCache.h"
 #include "view/viewCore.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace voluscope {
 
+namespace {
+
+// Nodes looked at between two looks at the clock and at the reasons to give a walk up.
+constexpr size_t kBatchNodes = 1024;
+// How long a slice keeps the read lock before it lets writers in, even when it has not reached
+// TFocusSummaryWorker::kSliceNodes: what a node costs depends on the machine and on the tree.
+// The batch under way is finished first.
+constexpr std::chrono::milliseconds kSliceTime{4};
+
+// Why a slice ended.
+enum class TSliceEnd {
+    walkOver, // nothing is left to look at
+    pause,    // the slice's nodes or its time are used up; another slice goes on
+    givenUp,  // nobody wants the outcome any more
+};
+
+// Runs one slice of `walk`, with the read lock held throughout. The slice goes in batches and
+// asks `unwanted` after each unfinished one, so a stop or a request for another focus need not
+// wait for the end of the slice. Since no writer runs between two batches, the walk needs no
+// resume() there. Each slice finishes at least one batch, so a slow walk still gets on.
+template <typename Unwanted>
+TSliceEnd walkSlice(TFocusSummaryWalk& walk, const Unwanted& unwanted) {
+    const auto deadline = std::chrono::steady_clock::now() + kSliceTime;
+    size_t nodesLeft = TFocusSummaryWorker::kSliceNodes;
+    for (;;) {
+        const size_t batch = std::min(kBatchNodes, nodesLeft);
+        if (walk.step(batch)) {
+            return TSliceEnd::walkOver;
+        }
+        nodesLeft -= batch;
+        if (unwanted()) {
+            return TSliceEnd::givenUp;
+        }
+        if (nodesLeft == 0 || std::chrono::steady_clock::now() >= deadline) {
+            return TSliceEnd::pause;
+        }
+    }
+}
+
+} // namespace
+
 // Summarises the focus of a view on a worker thread that sleeps until a request arrives. A refresh
-// stores the request in a single slot and wakes the worker, which walks the tree in slices and
-// publishes the outcome under the mutex. The thread starts during construction, and destruction
-// asks it to stop before the thread member joins.
+// stores the request in a single slot and wakes the worker, which walks the tree in slices, each
+// bounded in nodes and in time, and publishes the outcome under the mutex. The thread starts
+// during construction, and destruction asks it to stop before the thread member joins; a walk
+// under way notices that after its current batch, and a request still waiting is dropped.
 TFocusSummaryWorker::TFocusSummaryWorker(TViewCore& view, std::function<void()> ready)
     : view_(view), ready_(std::move(ready)), thread_([this](std::stop_token stop) { run(stop); }) {}
 
@@ -76,7 +121,10 @@
         TRequest request;
         {
             std::unique_lock hold(mutex_);
-            if (!wake_.wait(hold, stop, [this] { return hasPending_; })) {
+            // With a request waiting, wait() returns true even after a stop was asked for, so the
+            // token is asked as well: no walk begins that nobody will look at.
+            const bool asked = wake_.wait(hold, stop, [this] { return hasPending_; });
+            if (!asked || stop.stop_requested()) {
                 return; // stopped
             }
             request = pending_;
@@ -99,6 +147,8 @@
 }
 
 bool TFocusSummaryWorker::walk(const TRequest& request, const std::stop_token& stop) {
+    // Takes mutex_ for a moment, so it is never called with it held.
+    const auto unwanted = [&] { return stop.stop_requested() || superseded(request); };
     std::shared_ptr<const TFocusSummary> summary;
     if (request.focus) {
         TDataCache& cache = view_.dataCache();
@@ -109,18 +159,23 @@
             // Checks the element too, since a pooled node can be used again for another one.
             return !request.focus->isReleased() && request.focus->getNode() == request.element;
         };
-        if (!focusStands()) {
+        // The read lock may have been long in coming, so the request may be out of date already.
+        if (unwanted() || !focusStands()) {
             return false;
         }
         TFocusSummaryWalk summaryWalk(*request.focus, settings->fileGroups);
         for (;;) {
-            if (summaryWalk.step(kSliceNodes)) {
+            const TSliceEnd end = walkSlice(summaryWalk, unwanted);
+            if (end == TSliceEnd::givenUp) {
+                return false;
+            }
+            if (end == TSliceEnd::walkOver) {
                 break;
             }
             { const TReadReleaser letWritersIn(cache); }
             // Checked after the read lock is back, because a writer may have released the focus in
-            // the pause.
-            if (stop.stop_requested() || superseded(request) || !focusStands()) {
+            // the pause, and the wait for the lock may have been long.
+            if (unwanted() || !focusStands()) {
                 return false;
             }
             // Any writer may have run meanwhile: from now on every node is checked before use.
@@ -130,8 +185,9 @@
     }
     const std::lock_guard hold(mutex_);
     // Tested again under the lock that guards publishing, so a request for another focus cannot
-    // slip in between the test and the store.
-    if (supersededLocked(request)) {
+    // slip in between the test and the store. After a stop request the owner is going away, and
+    // nobody is left to take the summary.
+    if (stop.stop_requested() || supersededLocked(request)) {
         return false;
     }
     // Without a focus an empty summary is published, so null still means that none was made yet.
